A description that is taller than the window allows is cut off at the bottom in an alert. The user has no way to read the rest, although it may say what the buttons are about; the notice of a new version is the likeliest place for this. Please make the whole description readable in such a window by letting it scroll inside the alert, with the mouse and also from the keyboard. The title and the buttons should stay outside the scrolling part. An alert whose description fits must look as it does today and gain no extra Tab stop.

The description is a word-wrapped, plain-text QLabel that goes straight into m_body. DialogLayer promises that the window centres a dialog at its size hint within the window margins, so a long text in a low window probably leaves the alert with less height than it asks for. The layout then has to squeeze something, and it takes the missing height from the tallest items first. With a long text that is the description.

A QLabel has no means of showing text that does not fit its rectangle. The text is aligned to the top, so the first lines appear and the rest is clipped without any sign that more follows. The caller most exposed to this is the update notice in home_startup.cpp, which passes the result of updateNoticeText() as the description and then offers the two buttons for postponing or downloading.

I want only the description to scroll. Putting the whole body into a scroll area would also take in whatever setContent() receives. Forms and lists that shrink today would then scroll instead, and a content view that changes its size while the alert is open would need its new hints passed up through another level. The description is fixed text handed to the constructor, so wrapping it alone solves the problem with much less risk for the callers that bring their own views.

A bare QScrollArea is not enough. Its own size hint is limited to a multiple of the font height, and it does not report height for width, so ordinary alerts would change size. I therefore write a small subclass, DescriptionArea, that returns the label's sizeHint() and heightForWidth() and copies its size policy. The copied policy carries the height-for-width flag that word wrapping sets on the label. The body layout then asks the same questions and gets the same answers as before, so an alert with enough room keeps its geometry.

The minimum height is the one hint that has to differ. A label whose text contains line breaks reports the height of all those lines as its minimum, which says that the alert cannot become smaller. DescriptionArea limits this to three lines of text, while a shorter description keeps its own smaller minimum. The minimum width is still the label's.

Take a description of 40 short lines at a line height of 20 pixels, in a window that leaves 500 pixels for it. The label wants 800 pixels and gets 500, so 25 lines are visible and the last 15 are lost. With DescriptionArea the viewport is 500 pixels high, the label inside it keeps its 800, and the vertical scroll bar runs from 0 to 300, provided that its width does not make any line wrap again. The minimum height hint falls from 800 to 60.

Now take a description of two such lines with enough room. The label asks for 40 pixels and gets 40. DescriptionArea asks for the same 40, its label fills the viewport, and the scroll bar's maximum is 0, so no bar appears. The frame is switched off, so it takes no pixels from the text either.

The background needs care. QScrollArea::setWidget() turns on autoFillBackground for the widget it receives, which would paint a rectangle in the palette colour over whatever background the alert has. I switch the fill off again on the label, after setWidget(), and on the viewport too. The label keeps its object name, so a style rule or a findChild() call that looks for alertDescription by name still finds it. A style rule that demands a direct child of the alert would no longer match, and that still has to be checked in the style sheet.

A scroll area accepts focus by default, which would put a useless stop into the Tab order of every alert with a description. I start with NoFocus and decide again in resizeEvent(), after the base class has updated the scroll range. TabFocus is set only while the maximum is above 0, so arrow and page keys work when there is something to scroll. I do not use the scroll bar's rangeChanged signal for this, because the range is already calculated once at the small default size before the first layout, and a short text could look too long at that moment. Where the focus lands when an overflowing alert opens depends on the code that opens dialogs and has to be checked.

One connection is lost when the label leaves the body layout: a font change on it no longer invalidates that layout directly. QScrollArea already filters the events of its widget, so I extend eventFilter() to call updateGeometry() on a FontChange. The hints are then asked for again when the style sheet or the application changes the font.

A test should open a plain alert with a description of many lines in a low window and check that the vertical scroll bar of the area has a maximum above 0, that Tab can reach the area, and that the buttons lie inside the alert. A second case with a short description should check that the maximum is 0, that the focus policy is NoFocus, and that the area's size hint equals the label's. An alert without a description should contain no such area at all, since it is created only inside the existing check for an empty description.

@@ -3,14 +3,69 @@
  * constructor builds the whole frame; setContent() and addButton() then append to the body and the
  * button row, so views and buttons appear in the order of the calls. Only the corner button of the
  * closable style is connected here; buttons from addButton() do nothing until the caller connects
- * them.
+ * them. A description that is too long for the window scrolls inside the body, while the title row
+ * and the buttons stay outside the scrolling part.
  */
 #include "common/dialogs/alert_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the description when the alert gets less height than the text needs. It passes the size
+// hints of the label on, so with enough room the alert is laid out as if the label were in the
+// body itself.
+class DescriptionArea : public QScrollArea
+{
+public:
+    DescriptionArea(QLabel *label, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("alertDescriptionArea"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() makes the label fill its background, which would cover that of the alert.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The policy of a word-wrapped label also says that its height depends on its width.
+        setSizePolicy(label->sizePolicy());
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+    // Three lines are enough to read by scrolling; a shorter text needs only its own height.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = widget()->minimumSizeHint();
+        return QSize(hint.width(), qMin(hint.height(), 3 * widget()->fontMetrics().lineSpacing()));
+    }
+
+protected:
+    // Tab stops at the description only while there is something to scroll with the keys.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // The label is not in the layout of the body, so a new font has to be reported from here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::FontChange)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 AlertDialog::AlertDialog(Style style, const QString &title, const QString &description, QWidget *parent)
     : DialogLayer(parent), m_style(style)
@@ -68,7 +123,8 @@
         descriptionLabel->setTextFormat(Qt::PlainText);
         descriptionLabel->setWordWrap(true);
         descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_body->addWidget(descriptionLabel);
+        // The area takes over the label and copies its size policy, so the label is set up first.
+        m_body->addWidget(new DescriptionArea(descriptionLabel, this));
     }
     outer->addLayout(m_body, 1);
 
